The presets list can only be reordered with the row menu's move to the top, so putting a preset in the middle takes several menu commands in the right sequence. Let the user drag a row with the left button to any place in the list. While a row is dragged, it is dimmed, the hover tint is off, and a bar marks where it will land. Releasing there moves the preset and stores the list at once. Releasing outside the list, or at the row's own place, changes nothing. Pressing a row still selects it, and small pointer movements during a click must not reorder anything.

Today a row reacts to the left button with a single callback, `SelectPresetItem`, and its only reordering command is the `MOVE_TO_TOP` line of its panel. That line ends in `MovePresetItemToTop`, which always calls `Move(k, 0)`. Every other order has to be composed from such moves, and the user has to work the sequence out backwards.

Take four presets A, B, C, D, and suppose A should stand between C and D. With the present lines, pressing A and pulling it down only runs the selection, and the order stays A, B, C, D. The user has to move C to the top, which gives C, A, B, D, and then B, which gives B, C, A, D. That is two menu trips for one intended step, and longer lists make it worse.

A drag suits this better than further menu lines. "Move up" and "move down" commands would need new text keys and would still take one command per position. A drag says both which preset and where, and the row already receives the press.

The state of a drag has to live between frames, because the press arrives as a callback and the movement is followed on later draws. I keep it in one small record: the pressed index, the preset itself, the press position, the count of left releases at that moment, whether the drag has started, and the gap the pointer is at. It stays file-local, since nothing outside needs it. Building the window resets it, so a press on a former window cannot carry over.

To detect the release I compare `Widgets::LeftReleases` with the value stored at the press, and I do not look at a pressed flag. That counter exists because a release and the next press can reach one frame, in which case a snapshot of the button never shows it up. The same situation matters for the new press handler: if a released drag is still pending when another row is pressed, it is completed first. The hold callback is registered ahead of `SelectPresetItem`, so in that case both work on the same, already updated order.

A click must remain a click. The drag starts only once the pointer is at least 4 pixels from the press position in x or y. Selection stays on the press, because moving it to the release would change what a plain click does today. The hold callback returns false, so it does not claim the press. Other widgets already carry several callbacks for one code, so I expect both to run, but a test through the real message routing should confirm it.

For the target I think in gaps: gap g lies in front of row g, and the last gap lies behind the last row. The gap under the pointer is the number of live rows whose middle is above it. With the row tops at 100, 132, 164 and 196 and rows 32 high, the middles are 116, 148, 180 and 212. Dragging A to y 190 gives gap 3. Since A itself leaves a place in front of that gap, it lands at index 2, and the order becomes B, C, A, D.

In the other direction, dragging D to y 120 passes only the middle 116, so the gap is 1. D comes from below the gap, so no correction applies, and the result is A, D, B, C. The two gaps that touch the dragged row itself would leave the order alone, so they are stored as -1. The same value stands for a pointer outside the list area. As a result, the bar appears exactly when a release would move something.

Counting rows needs the rule that `RenamePreset` already applies: after a rebuild the old rows stay among the content's children, marked dead, until a later pass removes them. Copying that loop would leave two versions of a subtle rule. I would rather gather the live rows in one helper and let both users take their answer from it. For the rename dialog the position is the same: the centre of the k-th live row, or 0, 0 when there is none.

Moving the element also becomes one helper. For an upward move it makes the same `Move(From, To)` call as today, so `MovePresetItemToTop` behaves as before, including that it stores the list for index 0. For a downward move I step the following presets up one place at a time. I cannot be sure how `Move` counts a target behind the source, whereas a move by one place upwards is unambiguous. The lists are short, so the loop costs nothing noticeable.

`MovePresetItemToTop` spoils `h_prs` to force a rebuild, but a drop has no need to. The number of presets stays the same, and each row's `DrawPresetItem` looks its preset up by index, so the standing rows show the new order on the same draw. For that to hold, the tracking has to run in the list area's draw, after `ControlPresetsList` and before the rows, which are its descendants and are drawn later.

The list can change while the button is held, for example when a preset is added at the front. The record therefore keeps the preset's pointer and compares it with whatever stands at the pressed index now. If they differ, the drag is dropped without touching the list. The pointer is only compared, never read through, so a deleted preset does no harm. A target index beyond a list that has become shorter is refused by the bounds test of the moving helper.

The feedback belongs in the row's own draw, because anything drawn by the list area would end up beneath the rows. I replace the hover block with one function that covers all the overlays. Without a running drag it draws the same `0x30FFFFFF` tint as now. During a drag it darkens the dragged row and suppresses the hover tint, which would otherwise suggest that the row itself is the target. The bar is drawn in two halves, at the bottom of the row above the gap and at the top of the row below, so it remains partly visible when one of them is scrolled out and also works behind the last row. It takes the interface's highlight colour.

Tests can drive this through the widget tree with `Widgets::MouseX`, `MouseY` and `LeftReleases`. They should pin down the two example drags, a movement of 3 pixels that leaves the order alone, a release outside the area, a release on the row's own gap, and a preset added in mid-drag. They should also check that "Presets.xml" is written after a drop, that `PresetListBuilds` does not grow because of one, and that the menu's move to the top still rebuilds the rows. The pointer and the rows' screen positions are probably in the same coordinates, and a test with real messages would settle that too.

@@ -1,5 +1,6 @@
-// The presets window: the list of PrManager's brush presets with their previews, and the
-// commands that add, rename, reorder, delete, clear, export and import them.
+// The presets window: the list of PrManager's brush presets with their previews, the dragging of
+// its rows to reorder them, and the commands that add, rename, move to the top, delete, clear,
+// export and import them.
 #include "app/panels/PresetsPanel.h"
 
 #include "app/options/AppOptions.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using panels::Call;
 
@@ -94,6 +96,168 @@
     {"StoreFillPattern", &PresetsSettings::StoreFillPattern},
 };
 
+// The rows on show, top to bottom, so that element k belongs to preset k. A rebuild leaves the old
+// rows among the content's children, marked dead, until the next pass; they are left out here.
+// Empty without a list area or before its first build.
+std::vector<const BaseWidget *> LiveRows() {
+    std::vector<const BaseWidget *> Rows;
+    BaseWidget *Area = PresetsListArea();
+    if (Area == nullptr || Area->SubWidgets.Count() == 0) {
+        return Rows;
+    }
+    BaseWidget *Content = Area->SubWidgets[0];
+    for (int i = 0; i < Content->SubWidgets.Count(); i++) {
+        const BaseWidget *Row = Content->SubWidgets[i];
+        if (BaseWidget::IsLive(Row)) {
+            Rows.push_back(Row);
+        }
+    }
+    return Rows;
+}
+
+// Puts preset From at index To, the others keeping their order, and stores the list. An index
+// outside the list changes and stores nothing.
+void ShiftPreset(int From, int To) {
+    const int Count = PrManager.Presets.Count();
+    if (From < 0 || From >= Count || To < 0 || To >= Count) {
+        return;
+    }
+    DynArray<OnePreset *> &List = static_cast<DynArray<OnePreset *> &>(PrManager.Presets);
+    if (From >= To) {
+        List.Move(From, To);
+    } else {
+        // Downwards the presets behind it step up one by one: with A, B, C, D, taking A to index 2
+        // gives B, A, C, D and then B, C, A, D.
+        for (int i = From; i < To; i++) {
+            List.Move(i + 1, i);
+        }
+    }
+    SaveList();
+}
+
+// ---- dragging a row
+
+// Pixels the pointer must leave the press position by, in x or y, before a press becomes a drag.
+constexpr int DragStartDistance = 4;
+// Each of the two rows at the drop place draws one half of the bar, this many pixels high.
+constexpr float DropBarHeight = 2;
+
+// The row held by the left button. It lives from the press to the first draw after the release.
+struct RowDrag {
+    int From = -1;
+    // The preset pressed, null when no row is held. It is only compared with the one now at From,
+    // which tells whether the list has changed under the drag.
+    const OnePreset *Preset = nullptr;
+    int PressX = 0, PressY = 0;
+    // Widgets::LeftReleases at the press; any other value means that the button was let go.
+    int Releases = 0;
+    bool Moving = false;
+    // Where a release would put the row: in front of row Gap, or behind the last row for the
+    // number of rows. -1 when a release would change nothing.
+    int Gap = -1;
+};
+RowDrag HeldRow;
+
+bool HeldRowReleased() { return HeldRow.Preset != nullptr && Widgets::LeftReleases != HeldRow.Releases; }
+
+// The gap is the number of rows whose middle lies above the pointer. With four rows from y 100 on,
+// the middles are 116, 148, 180 and 212, and a pointer at y 190 gives gap 3. Outside the list area
+// the answer is -1, and so it is for the two gaps beside the held row, which is there already.
+int GapUnder(int x, int y) {
+    const BaseWidget *Area = PresetsListArea();
+    if (Area == nullptr || float(x) < Area->ScreenX || float(x) >= Area->ScreenX + Area->Width ||
+        float(y) < Area->ScreenY || float(y) >= Area->ScreenY + Area->Height) {
+        return -1;
+    }
+    int Gap = 0;
+    for (const BaseWidget *Row : LiveRows()) {
+        if (Row->ScreenY + Row->Height / 2 < float(y)) {
+            Gap++;
+        }
+    }
+    return Gap == HeldRow.From || Gap == HeldRow.From + 1 ? -1 : Gap;
+}
+
+// Ends the drag at the gap of the last draw, the one its bar was shown at.
+void DropHeldRow() {
+    const RowDrag Done = HeldRow;
+    HeldRow = RowDrag();
+    if (Done.Gap >= 0 && PresetAt(Done.From) == Done.Preset) {
+        // Taking the row out moves every later gap up by one.
+        ShiftPreset(Done.From, Done.Gap > Done.From ? Done.Gap - 1 : Done.Gap);
+    }
+}
+
+// A row's left press, run before its selection. False, so the press stays the selection's.
+bool HoldPresetRow(int k) {
+    // A release and this press can reach one frame, with no draw between them to end the drag.
+    if (HeldRowReleased()) {
+        DropHeldRow();
+    }
+    HeldRow = RowDrag();
+    if (const OnePreset *p = PresetAt(k)) {
+        HeldRow.From = k;
+        HeldRow.Preset = p;
+        HeldRow.PressX = Widgets::MouseX;
+        HeldRow.PressY = Widgets::MouseY;
+        HeldRow.Releases = Widgets::LeftReleases;
+    }
+    return false;
+}
+
+// Draw step of the list area: follows the pointer while a row is held and drops the row after the
+// release. It runs ahead of the rows' own draws, so they show the gap or the new order at once.
+bool TrackHeldRow() {
+    if (HeldRow.Preset == nullptr) {
+        return false;
+    }
+    if (HeldRowReleased()) {
+        DropHeldRow();
+        return false;
+    }
+    if (PresetAt(HeldRow.From) != HeldRow.Preset) {
+        HeldRow = RowDrag();
+        return false;
+    }
+    const int x = Widgets::MouseX, y = Widgets::MouseY;
+    // Once started, the drag goes on even when the pointer comes back to the press position.
+    if (std::abs(x - HeldRow.PressX) >= DragStartDistance || std::abs(y - HeldRow.PressY) >= DragStartDistance) {
+        HeldRow.Moving = true;
+    }
+    HeldRow.Gap = HeldRow.Moving ? GapUnder(x, y) : -1;
+    return false;
+}
+
+// What lies over the finished row k: the hover tint or, during a drag, the shade on the held row
+// and the bar at the drop place. The hover tint is off during a drag, as it would make the row
+// under the pointer look like the target.
+void DrawRowMarks(int k, const Rct &Row, bool Hovered) {
+    uint32_t Wash = 0;
+    if (HeldRow.Moving) {
+        Wash = k == HeldRow.From ? 0x90000000u : 0;
+    } else if (Hovered) {
+        Wash = 0x30FFFFFFu;
+    }
+    // Both neighbours of the gap draw a half of the bar, so it still shows when one of them is
+    // scrolled out of view, and behind the last row.
+    const bool Above = HeldRow.Gap == k, Below = HeldRow.Gap == k + 1;
+    if (Wash == 0 && !Above && !Below) {
+        return;
+    }
+    rsRestoreShader();
+    if (Wash != 0) {
+        rsRect(Upward(Row), 0.0f, Wash);
+    }
+    if (Above) {
+        rsRect(Upward(Rct{Row.x, Row.y, Row.w, DropBarHeight}), 0.0f, InterfaceColors::HighlightColor());
+    }
+    if (Below) {
+        rsRect(Upward(Rct{Row.x, Row.y + Row.h - DropBarHeight, Row.w, DropBarHeight}), 0.0f,
+               InterfaceColors::HighlightColor());
+    }
+    rsFlush();
+}
+
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a.x = 0
 // and a.w = 32, a b.x of 32 gives false.
 bool Overlaps(const Rct &a, const Rct &b) {
@@ -182,6 +346,8 @@
     panels::Place(List, 1, 1, w->Width - 1, w->Height - 3);
     w->AddSubWidget(List);
     ListWidget = List;
+    // A press on a row of an earlier window ends here.
+    HeldRow = RowDrag();
     BaseWidget::AddImportantWidget(&ListWidget);
     // Hooked to the window's draw, where the window is the current widget, these keep both
     // children 1 narrower than the window and end them 2 above its bottom, as the Place calls
@@ -191,6 +357,8 @@
         w->AddCallback(WM_Draw, Call(&AssignSizeY, reinterpret_cast<intptr_t>(Sized), 32766), false);
     }
     List->AddCallback(WM_Draw, Call(&ControlPresetsList), false);
+    // After the rebuild step, so the gap is looked for among the rows that are about to be drawn.
+    List->AddCallback(WM_Draw, Call(&TrackHeldRow), false);
 
     // Their reflection is needed by preset files that name a material or an object.
     OneSubObject *Object = new OneSubObject;
@@ -203,8 +371,9 @@
 
 // Runs on each draw of the list area but builds only when the number of presets differs from the
 // one behind h_prs. Adding, deleting, clearing or loading needs no call to it, since the changed
-// count is noticed on the next draw. Changes that keep the count leave the rows standing, and
-// these still show current data because DrawPresetItem looks its preset up by index.
+// count is noticed on the next draw. Changes that keep the count, such as the drop of a dragged
+// row, leave the rows standing, and these still show current data because DrawPresetItem looks its
+// preset up by index.
 bool PenInterface::ControlPresetsList() {
     BaseWidget *Area = BaseWidget::CurrentWidget;
     const int Count = PrManager.Presets.Count();
@@ -214,7 +383,7 @@
         return true;
     }
     // First build only. The content widget must be added before the scroller, because the code
-    // below and RenamePreset take the area's child 0 as the parent of the rows.
+    // below and LiveRows take the area's child 0 as the parent of the rows.
     if (Area->SubWidgets.Count() == 0) {
         Area->AddSubWidget(new BaseWidget);
         if (VScroller *s = Area->AssignScroller("")) {
@@ -239,6 +408,9 @@
         // The row stays 16 narrower than the list area, whatever the window's width.
         Row->AddCallback(WM_Draw, Call(&AssignSizeXI, reinterpret_cast<intptr_t>(Area), -16), false);
         Row->AddCallback(WM_Draw, Call(&DrawPresetItem, k), false);
+        // The hold comes first: it may still have to finish an earlier drag, and the selection
+        // must then see the new order.
+        Row->AddCallback(WM_LeftDown, Call(&HoldPresetRow, k), false);
         Row->AddCallback(WM_LeftDown, Call(&SelectPresetItem, k), false);
         if (BaseWidget *P = Row->AssignPropPanel(true)) {
             P->AddLine("RENAME_PRESET", nullptr, false)->AddCallback(WM_LeftDown, Call(&RenamePreset, k), false);
@@ -342,11 +514,7 @@
     DrawText(Plan.NameX, Plan.NameY, 0xFFFFFFFFu, Plan.Name.c_str());
     DrawText(Plan.ValuesX, Plan.ValuesY, 0xFFFFFFFFu, Plan.Values.c_str());
     FlushText();
-    if ((w->Flags & WidgetMouseOver) != 0) {
-        rsRestoreShader();
-        rsRect(Upward(Row), 0.0f, 0x30FFFFFFu);
-        rsFlush();
-    }
+    DrawRowMarks(k, Row, (w->Flags & WidgetMouseOver) != 0);
     // The widgets drawn after this row depend on the viewport found on entry, so an early return
     // added above must restore it too.
     IRS->SetViewPort(Kept);
@@ -367,24 +535,16 @@
 
 bool PenInterface::RenamePreset(int k) {
     OnePreset *p = PresetAt(k);
-    BaseWidget *Area = PresetsListArea();
     if (p == nullptr) {
         return true;
     }
-    // Row k is the k-th live row: a rebuild leaves the old ones dead until the next pass.
+    // The position stays 0, 0 when there is no list area or no matching row; the rename still goes
+    // ahead. A negative k has left above, as it has no preset.
     float x = 0, y = 0;
-    // The position stays 0, 0 when there is no list area or no matching row; the rename still goes
-    // ahead.
-    BaseWidget *Content = Area != nullptr && Area->SubWidgets.Count() > 0 ? Area->SubWidgets[0] : nullptr;
-    for (int i = 0, Live = 0; Content != nullptr && i < Content->SubWidgets.Count(); i++) {
-        const BaseWidget *Row = Content->SubWidgets[i];
-        // Live counts up only for live rows, since && skips the increment for dead ones. With
-        // three dead rows ahead of three new ones, k = 1 finds child 4.
-        if (BaseWidget::IsLive(Row) && Live++ == k) {
-            x = Row->ScreenX + Row->Width / 2;
-            y = Row->ScreenY + Row->Height / 2;
-            break;
-        }
+    const std::vector<const BaseWidget *> Rows = LiveRows();
+    if (k < int(Rows.size())) {
+        x = Rows[k]->ScreenX + Rows[k]->Width / 2;
+        y = Rows[k]->ScreenY + Rows[k]->Height / 2;
     }
     // The dialog edits a copy, so the preset's name is untouched unless InputText returns true.
     DString Name(p->Name.cpchar() != nullptr ? p->Name.cpchar() : "");
@@ -400,11 +560,7 @@
     // Moving keeps the count, which ControlPresetsList would take for no change, so the key is
     // spoiled to force a rebuild.
     h_prs = -2;
-    ClassArray<OnePreset> &List = PrManager.Presets;
-    if (k >= 0 && k < List.Count()) {
-        static_cast<DynArray<OnePreset *> &>(List).Move(k, 0);
-        SaveList();
-    }
+    ShiftPreset(k, 0);
     return false;
 }
 
